The sample conversion tests check each input with a single call, and an incomplete frame is checked only for being left unused. Nothing checks that a caller who keeps those bytes and puts them in front of the next read gets the right samples. Cover a stream split into two reads at every possible byte position, so that lost, repeated or shifted samples are caught.

`toDecoderSamples` reports how many bytes it used and leaves an incomplete trailing frame to the caller. That return value exists for streaming, because a capture device can deliver a read that ends in the middle of a frame. The present checks stop halfway through this contract. They confirm that three bytes of a 4-byte stereo frame give an empty output and zero used, and that empty input does the same. No check takes the leftover bytes, puts them in front of the next read and looks at the samples that come out.

I want to test that round trip directly. A helper next to `convert` takes the input and a split position, converts the first part, then converts everything from the first unused byte onward. It joins both outputs and reports the total number of bytes used. It goes through `convert`, so each of the two calls still starts with stale output that must be replaced. I considered hand-writing a few split inputs in the style of the existing incomplete-frame checks. That would cover only the positions I thought of, whereas a loop from zero to the input size covers them all at little cost.

Two layouts are enough. Big-endian 24-bit signed mono has a 3-byte frame, so splits fall inside a sample in a size that is not a power of two. Little-endian 32-bit float stereo has an 8-byte frame, so splits fall inside the first channel, between the channels and inside the second one. The expected samples are written out instead of being taken from a single whole conversion, because otherwise an error common to both paths would go unnoticed.

Take the 24-bit input, whose three frames start with 0x80, 0x12 and 0x7F, and split it after 4 bytes. The first call should use 3 bytes and give 0. The byte 0x12 then leads the second call, which gives 0x92 and 255, for a total of 9 bytes used. If the leftover byte were wrongly counted as used, the second call would start at 0x34 and give 0xB4 where 0x92 belongs. The checks that exist now have no second call in which such a shift could appear. For the float input split after 5 bytes, the first call should use nothing, and the second should give 255 and 1 from the full 16 bytes.

The loop includes both ends, so the first or the second read can be empty, and splits on a frame boundary leave nothing over. Each input holds only whole frames, so the total used must equal the input size at every split. The failure message carries the split position, because the case name alone would not show where the stream was divided. Only test code changes, and the expectations follow from the documented contract, so the conversion itself should need no change.

@@ -28,6 +28,22 @@
     if (used != nullptr) {
         *used = n;
     }
+    return out;
+}
+
+// Converts `in` as two reads divided after `split` bytes, the way a caller feeds a stream: bytes
+// the first call leaves unused go in front of the second read. `used` gets the total consumed.
+std::vector<std::uint8_t> convertInTwoReads(const SampleLayout& layout,
+                                            const std::vector<std::uint8_t>& in, std::size_t split,
+                                            std::size_t* used) {
+    const std::vector<std::uint8_t> first(in.data(), in.data() + split);
+    std::size_t firstUsed = 0;
+    std::vector<std::uint8_t> out = convert(layout, first, &firstUsed);
+    const std::vector<std::uint8_t> rest(in.data() + firstUsed, in.data() + in.size());
+    std::size_t restUsed = 0;
+    const std::vector<std::uint8_t> tail = convert(layout, rest, &restUsed);
+    out.insert(out.end(), tail.begin(), tail.end());
+    *used = firstUsed + restUsed;
     return out;
 }
 
@@ -151,5 +167,31 @@
     EXPECT_EQ(used, 0U);
 }
 
+TEST(ToDecoderSamples, GivesTheSameSamplesWhereverAStreamIsSplit) {
+    using E = SampleEncoding;
+    // Every input is a whole number of frames, so the two reads together must use all of it.
+    const ConversionCase cases[] = {
+        {"s24 be mono",
+         {3, 1, E::kSignedInt, true},
+         {0x80, 0x11, 0x22, 0x12, 0x34, 0x56, 0x7F, 0xFF, 0xEE},
+         {0, 0x92, 255}},
+        // 1.0 on the left and -1.0 on the right, then the other way round.
+        {"f32 le stereo",
+         {4, 2, E::kFloat, false},
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80,
+          0x3F},
+         {255, 1}},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t split = 0; split <= c.in.size(); ++split) {
+            std::size_t used = 0;
+            EXPECT_EQ(convertInTwoReads(c.layout, c.in, split, &used), c.out)
+                << "split after " << split << " bytes";
+            EXPECT_EQ(used, c.in.size()) << "split after " << split << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::ltc
